The scripted line in the `Conversacion` tests hands over a whole answer at the first read after a request. Real lines bring bytes singly, and sometimes after the request was given up, and these tests never let an answer arrive in either way.

Let a test choose an answer that comes byte by byte, or one that comes some milliseconds after its request. Then cover frames in single bytes on a serial port, a call and TCP; `NO CARRIER` in single bytes, with and without a call; and, on serial and call, a late answer that must not pass for the next one.

`LineaGuion` is the line that these tests put under a `Conversacion`. Its `Enviar` appends `contesta` to `espera` at once, and its `Recibir` gives the whole of `espera` in a single read with `std::exchange`. An answer is therefore complete and immediate. The only other behaviours are silence, when `espera` is empty, and `derrama`, which is endless noise.

That leaves two ordinary situations of a line without a way to script them. One is a frame that is spread over several reads, so that the receiver has to keep what it has and go on. The other is an answer that arrives after the wait for it has ended, when the same bytes could be mistaken for the answer to the next request. The declared purpose of `Conversacion` names exactly this second danger, so it deserves a case of its own.

Take the default answer on a serial port, the PDU 4, 2, 0, 7 framed for address 120. With the address ahead and two check bytes behind, the frame has seven bytes. Under the present lines, the first read after the request returns 7 and the clock doesn't move. With `a_gotas` set, seven reads return 1 each, and the clock moves on by one millisecond per read. `Intentar` should still give the PDU 4, 2, 0, 7 after one request.

For lateness, take a request with its own limit of 2000 milliseconds and `tarda` at 2500. At present the bytes are there at once, so nothing can be missed. With the delay, `Enviar` still puts the bytes into `espera`, but it also notes the moment from which they may be heard. Until then `Recibir` takes the same branch as for an empty line: it moves the clock by the time it was given and returns 0. The attempt ends near 2000 without an answer, and the frame becomes audible at 2500.

I extend the existing fake with two fields that do nothing by default. The in-memory station of `BancoEnlace` also has delays and damaged frames, but it goes through the whole driver. There it would be harder to tell whether `Conversacion` itself kept a late frame out or whether a layer above it did. A second line class would repeat `Lista`, `Rts` and `Dtr` for no gain. With `tarda` at 0 the noted moment is the present one, so the delay condition is false at the next read, and with `a_gotas` false the old return is reached as before.

The delay is a lower bound and not an exact moment. A read that starts shortly before the answer is due moves the clock by its whole wait, so the bytes may be heard a little later than `tarda` says. `Espera` waits in steps of at most 15 milliseconds, which is small beside the distances I choose. I see no need to cut the last step short, and the comment on the field says "at the least".

`Charla` scripts a serial frame whatever the `Medio` is, which is useless as a default over TCP. I let the constructor pick a TCP frame with transaction 1 for `Medio::kTcp`. The existing TCP test already answers its first request with that number and assigns `contesta` itself before it asks, so it is not affected. Serial and call conversations keep the frame that they have now.

The words of a modem need the same treatment as frames. When `NO CARRIER` comes in place of an answer on a call, `Intentar` is documented to raise `kLineaPerdida`, and single bytes must not hide the words. On a plain serial port the same bytes are mere noise, so there the test expects no error and no answer. Checking both keeps the case from passing merely because every odd byte sequence raises.

The late case needs a known span of silence, and I don't want it to depend on the default values in `Plazos`. `Conversacion` keeps a reference to them, so the test sets `silencio` and `silencio_en_llamada` to 1000. An answer at 2500 then falls between the end of the attempt, near 2000, and the end of the silence, near 3000. I infer that a missed answer starts this silence just as a gateway's exception does; the declarations say that the line is left alone while such an answer may still come. TCP stays out of this case, since a transaction number tells answers apart there.

The late test should pin each stage. An answer after 1000 milliseconds is in time for a limit of 2000. One after 2500 is missed, and its bytes are still in `espera` when the attempt ends. After `EsperarTurno` they are gone. The next request is answered with 4, 2, 0, 8, and comparing the PDU itself matters here, because a stale 4, 2, 0, 7 has the same length and would satisfy a check that merely asks whether something came.

@@ -20,6 +20,8 @@
 
   Bytes espera;          // is heard before anything is asked
   Bytes contesta;        // is heard after a request
+  int tarda = 0;         // so many milliseconds after it, at the least
+  bool a_gotas = false;  // one byte at each read, which takes a millisecond
   bool derrama = false;  // and noise without end
   int pedidos = 0;
 
@@ -27,6 +29,7 @@
   std::size_t Enviar(std::span<const std::uint8_t> bytes, int) override {
     ++pedidos;
     espera.insert(espera.end(), contesta.begin(), contesta.end());
+    callada_hasta_ = reloj_.Milisegundos() + tarda;
     return bytes.size();
   }
   std::size_t Recibir(Bytes& destino, int milisegundos) override {
@@ -35,10 +38,16 @@
       destino.insert(destino.end(), 512, 0x55);
       return 512;
     }
-    if (espera.empty()) {
+    if (espera.empty() || reloj_.Milisegundos() < callada_hasta_) {
       reloj_.Adelantar(std::max(milisegundos, 1) / 1000.0);
       return 0;
     }
+    if (a_gotas) {
+      reloj_.Adelantar(0.001);
+      destino.push_back(espera.front());
+      espera.erase(espera.begin());
+      return 1;
+    }
     destino.insert(destino.end(), espera.begin(), espera.end());
     return std::exchange(espera, {}).size();
   }
@@ -47,6 +56,7 @@
 
  private:
   RelojFalso& reloj_;
+  std::int64_t callada_hasta_ = 0;  // by the clock; what is in `espera` isn't heard before
 };
 
 Bytes De(std::string_view texto) {
@@ -57,7 +67,8 @@
   explicit Charla(Medio medio) {
     auto linea_propia = std::make_unique<LineaGuion>(reloj);
     linea = linea_propia.get();
-    linea->contesta = protocolo::TramaRtu(120, Bytes{4, 2, 0, 7});
+    const Bytes pdu{4, 2, 0, 7};
+    linea->contesta = medio == Medio::kTcp ? protocolo::TramaTcp(1, 120, pdu) : protocolo::TramaRtu(120, pdu);
     conversacion = std::make_unique<Conversacion>(std::move(linea_propia), medio, 9600, espera, plazos, trafico);
   }
   std::optional<Bytes> Intentar(std::int64_t plazo = 0) {
@@ -115,6 +126,48 @@
   }
 }
 
+// No line promises to bring a frame in one piece.
+TEST(Conversacion, UnaRespuestaAGotasSeTomaEntera) {
+  for (const Medio medio : {Medio::kSerie, Medio::kLlamada, Medio::kTcp}) {
+    Charla c(medio);
+    c.linea->a_gotas = true;
+    EXPECT_EQ(c.Intentar(), (Bytes{4, 2, 0, 7})) << static_cast<int>(medio);
+    EXPECT_EQ(c.linea->pedidos, 1);
+  }
+}
+
+// The words of a modem come no better, and mean something only where a call stands.
+TEST(Conversacion, ElFinDeLaLlamadaSeOyeTambienAGotas) {
+  for (const Medio medio : {Medio::kSerie, Medio::kLlamada}) {
+    Charla c(medio);
+    c.linea->a_gotas = true;
+    c.linea->contesta = De("\r\nNO CARRIER\r\n");
+    std::optional<Bytes> respuesta;
+    const std::int32_t esperado = medio == Medio::kLlamada ? error_enlace::kLineaPerdida : 0;
+    EXPECT_EQ(NumeroDeError([&] { respuesta = c.Intentar(); }), esperado);
+    EXPECT_FALSE(respuesta);
+  }
+}
+
+// What comes late looks just like the answer to the next request.
+TEST(Conversacion, UnaRespuestaTardiaNoSeTomaPorLaSiguiente) {
+  for (const Medio medio : {Medio::kSerie, Medio::kLlamada}) {
+    Charla c(medio);
+    c.plazos.silencio = 1000;
+    c.plazos.silencio_en_llamada = 1000;
+    c.linea->tarda = 1000;
+    EXPECT_TRUE(c.Intentar(2000)) << "slow, but in time";
+    c.linea->tarda = 2500;
+    EXPECT_FALSE(c.Intentar(2000));
+    EXPECT_FALSE(c.linea->espera.empty()) << "it is still to come";
+    c.conversacion->EsperarTurno();
+    EXPECT_TRUE(c.linea->espera.empty()) << "it came and was dropped";
+    c.linea->tarda = 0;
+    c.linea->contesta = protocolo::TramaRtu(120, Bytes{4, 2, 0, 8});
+    EXPECT_EQ(c.Intentar(2000), (Bytes{4, 2, 0, 8}));
+  }
+}
+
 // Over TCP the bytes of a copy that came late belong to its frame, whenever they come.
 TEST(Conversacion, MediaTramaQueSobraNoDesacomodaLaConexion) {
   Charla c(Medio::kTcp);
